The project benchmarks handle an unusable file badly. When no temporary folder can be made, for example because KELVARIN_BENCH_DIR names a folder that does not exist, an exception leaves the benchmark and ends the whole run. On Windows, the baseline cannot open a project whose path has characters outside the system code page, and it goes on with a null file. After a parse failure, it still runs its remaining iterations. The baseline should open such paths, and each of the other cases should end the affected benchmark with a clear error, so that the rest of the run still gives its figures.

The Setup constructor never asks whether its QTemporaryDir was created. QTemporaryDir reports a failure through isValid() and does not throw, so the constructor carries on, generates the project, takes Path from Folder.filePath and calls SaveProject. For a folder that was not created, filePath gives an empty string, and SaveProject promises a ProjectFileException for every failure. That exception leaves the constructor, then Shared(), then the benchmark function, and none of them catches it. The process ends with a message about an unnamed file, when the real cause is the folder.

The baseline has its own problem. It converts setup.Path with toStdString, which gives UTF-8, and hands the result to std::fopen. On Windows, std::fopen normally reads a narrow name in the system code page, so a path with characters outside ASCII names some other file, and the call returns null. The code does not test the pointer before it builds rapidjson::FileReadStream, which requires a valid file and starts reading in its constructor. OpenProject takes the QString itself, so BM_ProjectOpen can succeed on the same path where the baseline crashes.

The third weakness is in the parse check. It calls SkipWithError but does not leave the loop. In a range-based benchmark loop, the library checks for a skip only when the loop starts, so the remaining iterations still run after the error is set. They parse a broken file again and again for a result that is already discarded. A break is the documented way to end such a loop.

For the folder, I want the constructor to record the failure instead of throwing. Throwing a better exception would improve the message but would still end the run, and catching it in each benchmark would only turn it back into text. A std::string member named Error, filled from Folder.errorString(), is enough: both benchmarks test it first, call SkipWithError and return. Returning before the loop is allowed once the state is skipped. The test belongs ahead of MakeProject, because there is no point in generating 13 tracks that cannot be written.

For the baseline's file, I considered replacing FILE* with a stream that accepts a QString. That would change what the baseline measures, since FileReadStream over a C file with a 64 KiB buffer is the yardstick that the open is compared with. I keep that reader and change only how the file is opened: _wfopen with the wide name on Windows, and std::fopen with QFile::encodeName elsewhere. The name is now converted inside the timed loop, but that is one short string per pass beside the parse of a very large file, so I do not expect it to show in milliseconds.

Take KELVARIN_BENCH_DIR set to /data/bench, where /data/bench does not exist. Today Path becomes empty, SaveProject throws, and the process stops in whichever benchmark calls Shared() first. With the new check, Error holds "No folder for the project file: " followed by Qt's reason, both benchmarks are reported as failed with that text, and any others in the program still run. Now take a Windows temporary folder under a directory named Łódź, on a system whose code page is 1252. Today std::fopen receives the UTF-8 bytes of that name, finds no such file and returns null. With the wide name, the file opens and the baseline is measured.

If the file still cannot be opened, for instance because it was deleted after the setup, the baseline reports "The file does not open." and leaves the loop before any stream is built. In the parse failure case, std::fclose runs before the check, so the break leaks no handle. A save that fails in a valid folder, such as on a full disk, still throws as it does now. That exception names the file and nests its cause, so I leave it alone.

A manual check should cover three runs: one with a missing KELVARIN_BENCH_DIR, where both benchmarks must show the folder error, one with a folder whose name is not ASCII, where both must give times, and one with the default folder. In the default run, the counters and the baseline's parse flags must be as before. The comment at the top should also say that the folder has to exist, because QTemporaryDir does not create missing parents.

@@ -6,12 +6,14 @@
 // reports the heap it held at most ("peak_MB") beside the heap the loaded project keeps
 // ("project_MB").
 // The files go to KELVARIN_BENCH_DIR when it is set, else to the system's temporary folder.
+// That folder must exist: when none can be made in it, both benchmarks end with an error.
 
 #include "Fixtures/ProjectGenerator.h"
 #include "KelvarinViewModel/Services/ProjectDataService.h"
 #include "Support/HeapCounter.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -37,6 +39,10 @@
                      : QDir::temp().filePath("projectbench-XXXXXX")),
           Service([this] { return std::make_shared<Kelvarin::DataTrack>(Events); })
     {
+        if (!Folder.isValid()) {
+            Error = "No folder for the project file: " + Folder.errorString().toStdString();
+            return;
+        }
         Project = KelvarinTests::MakeProject(Events, Tracks, Minutes, 1);
         Path = Folder.filePath("Ride.KelvarinProject");
         Service.SaveProject(Service.BuildStorage(*Project, Project->ReferenceVideo()), Path, true);
@@ -47,6 +53,8 @@
     ProjectDataService Service;
     std::unique_ptr<Kelvarin::Project::ProjectViewModel> Project;
     QString Path;
+    // Why there is no project file to measure; empty when there is one.
+    std::string Error;
 };
 
 Setup& Shared()
@@ -58,6 +66,10 @@
 void BM_ProjectOpen(benchmark::State& state)
 {
     Setup& setup = Shared();
+    if (!setup.Error.empty()) {
+        state.SkipWithError(setup.Error.c_str());
+        return;
+    }
     std::int64_t peak = 0;
     std::int64_t kept = 0;
     for (auto _ : state) {
@@ -80,15 +92,33 @@
 
 struct EmptyHandler : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, EmptyHandler> {};
 
+// The file opened for reading, or null. On Windows by its wide name, because the narrow name
+// that std::fopen takes there cannot hold every path.
+std::FILE* OpenForReading(const QString& path)
+{
+#ifdef _WIN32
+    return _wfopen(path.toStdWString().c_str(), L"rb");
+#else
+    return std::fopen(QFile::encodeName(path).constData(), "rb");
+#endif
+}
+
 void BM_ProjectOpenBaseline(benchmark::State& state)
 {
     Setup& setup = Shared();
-    const std::string path = setup.Path.toStdString();
+    if (!setup.Error.empty()) {
+        state.SkipWithError(setup.Error.c_str());
+        return;
+    }
     constexpr unsigned flags =
         rapidjson::kParseCommentsFlag | rapidjson::kParseTrailingCommasFlag | rapidjson::kParseFullPrecisionFlag;
     std::string buffer(1 << 16, '\0');
     for (auto _ : state) {
-        std::FILE* file = std::fopen(path.c_str(), "rb");
+        std::FILE* file = OpenForReading(setup.Path);
+        if (!file) {
+            state.SkipWithError("The file does not open.");
+            break;
+        }
         rapidjson::FileReadStream stream(file, buffer.data(), buffer.size());
         EmptyHandler handler;
         rapidjson::Reader reader;
@@ -96,6 +126,7 @@
         std::fclose(file);
         if (!parsed) {
             state.SkipWithError("The file does not parse.");
+            break;
         }
     }
 }
